The gallery shows the freeze table only with its first column frozen, and only scrolled sideways. Frozen rows, and the corner where frozen rows and columns meet, appear in no sample, so a drawing fault there goes unnoticed. Add samples with frozen rows alone and with a frozen row and column together, scrolled so the effect is visible. The existing sample should stay as it is.

makeFreezeTable builds a 12 by 6 model, calls setFrozen(-1, 0), hides the vertical headers and moves the horizontal scroll bar to 120. The first argument of setFrozen is the last frozen row and the second is the last frozen column, so this freezes column 0 and no row. CTvPmFreezeTable has a separate overlay view for frozen rows, next to the one for frozen columns. Because the gallery registers just one entry, "ctrl_freezetable", with those fixed values, the row overlay is never put to use there.

The sample data already suits the missing cases. The cells name their position, so a frozen "CH1 / 1" above a row with a much higher number shows at once that the freeze works. What is missing is a way to choose what is frozen. I therefore let makeFreezeTable take the last frozen row and column and pass them straight to setFrozen. A second builder function would have to repeat the whole model setup, and the two tables could drift apart. GalleryEntry::make takes no arguments, so the entries wrap the calls in lambdas, exactly as the tab button entries do.

Freezing rows is not enough for a useful picture. While the table sits at its top, frozen rows look the same as ordinary ones. The vertical scroll bar therefore has to move as well, but only when a row is frozen, so that the present sample does not change. I reuse the value 120. The unit of the scroll bar depends on the view's scroll mode, which I have not checked, but Qt clamps the value to the range, so a value that is too large ends at the last position. The horizontal scroll stays in all cases, because the row overlay has to follow it too.

With the arguments -1 and 0, the new code makes the same setFrozen call as today and skips the vertical scroll, so "ctrl_freezetable" keeps its table. With 1 and -1, rows 0 and 1 are frozen and no column is: "CH1 / 1" and "CH1 / 2" belong to rows that stay at the top, while column 0 is free to scroll away. Today no entry produces that. With 0 and 0, both overlays exist and cell (0, 0) lies in both, which makes it the place where a wrong stacking order would show. I use two frozen rows in one sample so that an index taken for a count becomes visible.

The gallery gains two entries directly after the existing table, and whatever follows them in the list moves back by two positions. The names are new and "ctrl_freezetable" is kept, so a lookup by name still works. A test should pin down that frozenRow() and frozenColumn() report the requested pair for each of the three entries, and that the vertical scroll bar of the existing entry stays at 0. The corner itself is best judged in the pictures, at both scales.

@@ -227,7 +227,9 @@
 
 // The six item names in column 0 repeat over twelve rows through r % 6. The other cells name their
 // position: row 0, column 1 reads "CH1 / 1" and row 11, column 5 reads "CH5 / 12".
-QWidget* makeFreezeTable()
+// The arguments are those of setFrozen: the index of the last frozen row and of the last frozen
+// column, where -1 freezes none, 0 the first one and 1 the first two.
+QWidget* makeFreezeTable(int lastRow, int lastColumn)
 {
     auto* model = new QStandardItemModel(12, 6);
     const char* items[] = {"型号", "序列号", "固件版本", "频率范围", "功率范围", "接口"};
@@ -241,10 +243,16 @@
     // The model has to exist before the table, so it starts without a parent. Qt views do not take
     // ownership of a model; this line makes it go away with the table.
     model->setParent(t);
-    t->setFrozen(-1, 0);
+    t->setFrozen(lastRow, lastColumn);
     t->hideVerticalHeaders();
     t->resize(420, 240);
+    // Scrolled sideways in every variant: frozen columns stay in place, and frozen rows have to
+    // follow the other cells.
     t->horizontalScrollBar()->setValue(120);
+    // At the top of the table frozen rows look like any others, so the rows below them are moved
+    // away. The scroll bar clamps the value to its range.
+    if (lastRow >= 0)
+        t->verticalScrollBar()->setValue(120);
     return t;
 }
 
@@ -415,7 +423,11 @@
     entries << GalleryEntry{"ctrl_tabbtn_right", [] { return makeTabButtons(true); }};
     entries << GalleryEntry{"ctrl_tabbtn_left", [] { return makeTabButtons(false); }};
     entries << GalleryEntry{"ctrl_tabbar", makeTabBar};
-    entries << GalleryEntry{"ctrl_freezetable", makeFreezeTable};
+    entries << GalleryEntry{"ctrl_freezetable", [] { return makeFreezeTable(-1, 0); }};
+    // Two frozen rows and no frozen column.
+    entries << GalleryEntry{"ctrl_freezetable_rows", [] { return makeFreezeTable(1, -1); }};
+    // One of each, so that the corner cell lies in the frozen row and the frozen column at once.
+    entries << GalleryEntry{"ctrl_freezetable_both", [] { return makeFreezeTable(0, 0); }};
     entries << GalleryEntry{"ctrl_indicators", makeIndicators};
     entries << GalleryEntry{"ctrl_docks", makeDocks};
     entries << GalleryEntry{"ctrl_delegates", makeDelegates};
